A bold start, `{#`, met inside an indent context is supposed to wait for the closing `{&`, but `{&` drops it: the host gets no attribute command and `attr2On` is cleared, so the text that follows loses its bold.

We want a build option, `DX_SEND_PENDING_ATTR2`. When set to 1, `{&` sends the waiting start to the host, even if the read call that saw the `{#` has already returned. A later `{"`, or a `{#` outside an indent context, must cancel the waiting start. The default, 0, must keep today's behaviour, because hosts may depend on the current command sequence.

The `{#` case has two outcomes today. Outside an indent context it calls `DxAttribute`, which records the new state in `attr2On` and sends `SO_CMD_ATTRIBUTE` to the host. Inside an indent context it only sets `attr2Pending` to 1, and the comment there says that the bold start waits for the closing `{&`. The name of the field and the comment both promise that the start is delivered later.

The `{&` case does not keep that promise. When `*indentContext` is set and `attr2Pending` is 1, it writes 0 to both `attr2On` and `attr2Pending` and sends nothing. The start is therefore discarded at the very point where it should take effect. It also leaves a second oddity: if bold was already on before the indent context, `attr2On` becomes 0 although the host was never told to turn the attribute off.

The smallest example is an indent context with `attr2On` at 0, followed by `{#` and then `{&`. Under the present lines, `{#` sets `attr2Pending` to 1, and `{&` returns both fields to 0 without any `SoCommand` call. With the option at 1, the same `{&` calls `SoCommand` with command 8, attribute 2 and value 1, leaves `attr2On` at 1 and clears `attr2Pending`. Text after the `{&` then reaches the host as bold.

I do not want to make this unconditional. The sequence of output calls is what a host consumes, and existing tests probably pin it for these codes, including the silent `{&`. A preprocessor option that defaults to 0 leaves that sequence alone and lets a build ask for the delivery. A run-time setting would need a field in `DxProc`, whose layout is pinned to byte offsets that hosts rely on, so it cannot be added from this file. I turn the macro into a `constexpr bool` so that both branches are compiled in every build, and a `static_assert` rejects values other than 0 and 1.

Sending the start at `{&` is not enough, because a waiting start can become obsolete first. Take an indent context with `{#`, then `{"`, then `{&`. Today `{"` sends the off command but does not touch `attr2Pending`, and this is harmless only because `{&` never sends anything. If `{&` began to send and nothing else changed, it would turn bold on right after the document had turned it off. So with the option at 1, `{"` has to clear `attr2Pending` as well. It still sends its off command as it does now, since bold may have been on before the context began.

The same reasoning applies to a `{#` outside an indent context. It turns the attribute on at once, so an older waiting start has nothing left to do, and it must not fire at some later `{&` after an intervening change. Both cases settle the attribute immediately, so one small helper can serve them: it drops the waiting start when the option is on and then calls `DxAttribute`. With the option off, it comes down to the `DxAttribute` call that stands there today.

The less obvious case is a read call that ends between `{#` and `{&`. The indent context belongs to the working state of one `VwStreamRead` call and starts at 0 in the next, whereas `attr2Pending` lies in the `DxProc` and survives. The closing `{&` then takes the `else` branch, which today does not look at `attr2Pending` at all. If I delivered only in the context branch, the start would miss its own `{&` and could surface at the end of a later, unrelated indent context. With the option at 1, I therefore deliver a waiting start at whichever `{&` comes next.

With the option at 0, that distinction has to stay exactly as it is: `attr2On` and `attr2Pending` are cleared only when `{&` closes an indent context. The case clears `*indentContext` itself, so I read it into a local first and pass that value to the helper that settles the waiting start. The `joinActive` and `joinFlags` updates do not change. The helper runs after them, so the host callback is made when the join state is already final.

One limit remains. `attr2Pending` lies outside the save block, so a host that restores saved data and moves elsewhere in the document can still carry a waiting start along. The field already behaves that way, and this function has no means of noticing such a move. I would still check whether any other code reads `attr2Pending` or `attr2On` before a build turns the option on, because `attr2On` will be 1 after a `{&` that leaves it at 0 today.

Callers are not affected in how they call the function. They pass the code character, a pointer to the indent context, the stream and the `DxProc`, and the three cases still return 1. None of the three reads from the stream, so the reader position is not involved either.

Tests should cover both builds. With the default, `{#` and `{&` in an indent context should send no command and leave both fields at 0, and a `{&` outside a context should leave a waiting start in place. With the option at 1, the same pair should send exactly one on command and set `attr2On`. A `{"` between them should leave only the off command. A `{&` reached with the context reset to 0 should still deliver the start, and a second `{&` after it should send nothing.

@@ -3,8 +3,20 @@
 #include "filter/dx/read_state.h"
 #include "filter/interface/so.h"
 
+// Build option: what {& does with a bold start that {# left waiting in an
+// indent context.
+//   0  {& closing the context drops it: nothing is sent, attr2On is cleared
+//   1  the next {& sends it to the host and sets attr2On
+// The default is 0, because 1 adds a command to the sequence a host receives.
+#ifndef DX_SEND_PENDING_ATTR2
+#define DX_SEND_PENDING_ATTR2 0
+#endif
+
 namespace dx {
 namespace {
+
+static_assert(DX_SEND_PENDING_ATTR2 == 0 || DX_SEND_PENDING_ATTR2 == 1);
+constexpr bool kDxSendPendingAttr2 = DX_SEND_PENDING_ATTR2 == 1;
 
 enum class DxBarForm { kNone, kL, kJ };
 
@@ -24,19 +36,41 @@
   SoCommand(p, SO_CMD_ATTRIBUTE, attribute, on);
 }
 
+// Turns bold on or off at once.  When waiting starts are sent, an older one
+// is cancelled here, or a later {& would undo what this code just did.
+void DxAttr2Now(DxProc *p, uint8_t on) {
+  if (kDxSendPendingAttr2) p->attr2Pending = 0;
+  DxAttribute(p, &p->attr2On, SO_ATTR_2, on);
+}
+
+// Settles a waiting bold start at {&.  The indent context is lost when a
+// VwStreamRead call returns but the waiting start is not, so a start that is
+// to be sent goes out at the next {& whether or not the context still stands.
+void DxSettlePendingAttr2(DxProc *p, bool inContext) {
+  if (!p->attr2Pending) return;
+  if (kDxSendPendingAttr2) {
+    p->attr2Pending = 0;
+    DxAttribute(p, &p->attr2On, SO_ATTR_2, 1);
+  } else if (inContext) {
+    p->attr2On = 0;
+    p->attr2Pending = 0;
+  }
+}
+
 }  // namespace
 
 int DxAttrCode(int code, uint8_t *indentContext, DxStream *s, DxProc *p) {
   switch (code & 0xFF) {
     case '"':
-      DxAttribute(p, &p->attr2On, SO_ATTR_2, 0);
+      DxAttr2Now(p, 0);
       return 1;
     case '#':
-      // Inside an indent context the bold start waits for the closing {&.
+      // Inside an indent context the bold start waits for the closing {&,
+      // which drops or sends it as DX_SEND_PENDING_ATTR2 says.
       if (*indentContext)
         p->attr2Pending = 1;
       else
-        DxAttribute(p, &p->attr2On, SO_ATTR_2, 1);
+        DxAttr2Now(p, 1);
       return 1;
     case '$':
       DxAttribute(p, &p->attr4On, SO_ATTR_4, 0);
@@ -44,19 +78,18 @@
     case '%':
       DxAttribute(p, &p->attr4On, SO_ATTR_4, 1);
       return 1;
-    case '&':
+    case '&': {
+      const bool inContext = *indentContext != 0;
       p->joinActive = 0;
-      if (*indentContext) {
+      if (inContext) {
         p->joinFlags &= uint16_t(~2u);
         *indentContext = 0;
-        if (p->attr2Pending) {
-          p->attr2On = 0;
-          p->attr2Pending = 0;
-        }
       } else {
         p->joinFlags &= uint16_t(~1u);
       }
+      DxSettlePendingAttr2(p, inContext);
       return 1;
+    }
     case '\'':
       p->joinActive = 1;
       if (*indentContext)
